When the player is choosing a target for the flying base and clicks on a mission's marker, the base is sent to the exact spot under the mouse. That spot can be up to a degree away from the mission. A plain click with the same inaccuracy picks the mission, so the two modes disagree about what was clicked. While a target is being chosen, a click that would pick a shown mission should send the flying base to that mission's own point. Clicks away from any marker, and plain clicks on missions, should behave as they do today.

Click treats the same inaccurate click in two different ways. In the plain mode it goes through the missions and accepts the first shown one whose globe point satisfies CoarseEquals with the clicked point, which the comment there describes as standing within a degree. When laputaPickMode is set, it does no such search: it builds a GeoPoint from the raw longitude and latitude, hands it to laputaController.FlyTo, clears the mode, resumes the game and returns false. The marker the player aimed at plays no part in the flight.

Take a shown mission at longitude 20, latitude 50, in degrees, and a click at 20.4, 49.7. In the plain mode that click makes the mission the current one. In the target mode the present lines call FlyTo with 20.4, 49.7, so the base heads for a spot beside the mission. With the new lines the same click finds the mission and the base flies towards 20, 50. A click at 35, 50, with no mission near it, still gives FlyTo exactly 35, 50.

The rule for what counts as clicking a mission already exists, but it is written inline in the plain branch. I don't want a second copy of that loop in the target branch, because the two could drift apart and the modes would disagree again. I move the search into a small function in the anonymous namespace, and both branches ask it. It needs only the game, the structure store and the spot, so it can be a free function and the class declaration stays as it is. It takes the store by plain reference because Click is a non-const method and the search already uses the store that way.

For the flight itself I use FlyToMission, which the class declares for this purpose: it sends the Laputa towards the mission's globe point and does nothing when there is none. The search passes over missions whose point cannot be found, so a mission it returns has a point and the second case cannot swallow the click. The alternative is to copy the point's coordinates into another FlyTo call in Click, but that would repeat what FlyToMission is there for. If FlyToMission does more than start the flight, that still has to be checked, though its declared purpose suggests it does not.

When several markers stand close together, the first match in the mission manager's order wins, as it does for a plain click today. Choosing the nearest marker for the flight would be tempting, but then the same click could select one mission and send the base to another. Agreement between the modes is the purpose here, so I keep the order. A hidden mission does not attract the flight either, which also avoids giving away that something is there.

The rest of the target branch stays as it is. Whichever way the flight starts, the mode ends, Resume is called and Click returns false. I keep the false result on purpose, because true is what Click returns when it has made a mission current, and a caller probably reacts to that. Choosing a destination should not look like choosing a mission to play. Without an owning game the search finds nothing, so the raw point is used as before.

In the plain branch only the form changes. The search still runs after the areas under the point have been selected, with the same conditions in the same order, and a match still leads to SetCurrentMission and a true result. The comment at EnterFlyingBasePickMode should also mention the marker rule, since someone reading how the mode begins will want to know what the next click means.

A test should enter the target mode with a shown mission and click a fraction of a degree beside its point, then check that the flight target is the mission's point, that the mode is off and that the result is false. A second case should hide the mission and expect the clicked coordinates, and a third should click several degrees away and expect the same. It is also worth repeating the near click in the plain mode, where the mission must become current and the result must be true.

@@ -46,6 +46,21 @@
 std::string ConfigFile(const char* name)
 {
     return std::string(STRAT_CONFIGS) + name;
+}
+
+// The first shown mission, in the mission manager's order, whose globe point lies within a degree
+// of the spot; null without a game or when no such mission is there. Missions without a globe
+// point are passed over, so a mission returned always has one.
+CMission* ShownMissionAt(CStratGame* game, GeoGameStructItems& store, const GeoPoint& spot)
+{
+    const int count = game ? game->missionManager.GetMissionCount() : 0;
+    for (int m = 0; m < count; ++m) {
+        CMission* mission = game->missionManager.GetMission(m);
+        const GeoPoint* point = mission ? store.geoPointsList.Get(mission->geoPointId) : nullptr;
+        if (point && mission->shown && point->CoarseEquals(spot))
+            return mission;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -471,7 +486,13 @@
 bool CGeosphere::Click(float longitude, float latitude)
 {
     if (laputaPickMode) {
-        laputaController.FlyTo(GeoPoint(longitude, latitude));
+        // A click on a mission's marker means the mission: the flying base then goes to the
+        // mission's own point instead of the spot beside it that the mouse hit. The result stays
+        // false, because the click chooses a destination and not the current mission.
+        if (const CMission* mission = ShownMissionAt(game, geoGameStruct, GeoPoint(longitude, latitude)))
+            FlyToMission(*mission);
+        else
+            laputaController.FlyTo(GeoPoint(longitude, latitude));
         laputaPickMode = false;
         Resume();
         return false;
@@ -486,14 +507,9 @@
             if (shape->ContainsPoint(o, longitude, latitude))
                 SelectArea(areaOf(o), true);
         // A shown mission whose marker stands within a degree of the click is picked.
-        const int count = game ? game->missionManager.GetMissionCount() : 0;
-        for (int m = 0; m < count; ++m) {
-            CMission* mission = game->missionManager.GetMission(m);
-            const GeoPoint* point = mission ? geoGameStruct.geoPointsList.Get(mission->geoPointId) : nullptr;
-            if (point && mission->shown && point->CoarseEquals(GeoPoint(longitude, latitude))) {
-                SetCurrentMission(mission);
-                return true;
-            }
+        if (CMission* mission = ShownMissionAt(game, geoGameStruct, GeoPoint(longitude, latitude))) {
+            SetCurrentMission(mission);
+            return true;
         }
         return false;
     }
@@ -606,6 +622,8 @@
     }
 }
 
+// The next click gives the target: the clicked point or, on a shown mission's marker, the
+// mission's own point.
 void CGeosphere::EnterFlyingBasePickMode()
 {
     Pause();
